The scratch memory tests never look at a block again once it is released. Yet large blocks have pages of their own so that their memory leaves the process when they are freed. A release that left part of a mapping behind would pass today, and the process would grow with every box opened. Please have the tests establish that mapped blocks go back to the kernel whole under both roundings, also when a ScratchVector outgrows or drops its block. They should also cover writing the bytes that rounding adds, and the size at which mapping begins.

The reason for giving large arrays their own mappings is what happens at the end of their life: the process heap keeps freed memory for later, while a mapping goes back to the kernel. The present tests end each block with a call to scratch::release and look no further. If release did nothing at all, the checks just before those calls would still pass, because they only read bytes while the block is alive. The main promise of this allocator is therefore untested.

The likelier mistake is a partial release. A block of 2 MiB plus one byte, rounded to huge pages, occupies 4 MiB, and release is handed the asked length, not the mapped one. It has to work out the rounding again and arrive at the same number. If it passed the asked length to munmap, then with 4 KiB pages the kernel would take back 513 pages, and 511 of the 1024 would stay mapped. Nothing in the current tests would notice.

To see this from a test, I need to ask the kernel whether an address still belongs to the process. Reading the byte and expecting a crash would need a death test, which is slow and says nothing about how much is left. The file already uses mincore to count resident pages, and the same call fails with ENOMEM when a page in its range is not mapped. That gives an answer without touching the memory.

One mincore call over the whole block would not be enough, though. It fails with ENOMEM as soon as any page in the range is missing, so a release that freed only the first page would look complete. The helper mappedPages therefore asks about one page at a time and counts those that are still there. Any result other than ENOMEM counts as mapped, so an unexpected error makes the test fail instead of hiding a leftover. A count also makes the failure readable: 511 says far more than false.

There is one hazard in asking about a freed address: something else may be mapped there in the meantime. The helper therefore allocates nothing between the release and its queries, and keeps its single result byte on the stack. Another thread mapping memory at that moment could still disturb the answer, but these tests start no threads themselves, so I accept that.

The main new test, MappedBlocksGoBackWholeWhenReleased, goes through both values of Rounding and four sizes: kMappedBytes, one byte more, and one byte on either side of a huge page. It fills the block up to usableBytes, expects every page of that length to be mapped, releases the block and expects none to be. The check before the release matters as much as the one after it, since it proves that the helper recognises mapped pages. Otherwise a helper that always returned zero would make the test pass.

Two inputs show what this pins, again with 4 KiB pages. For 2097153 bytes, rounding to huge pages gives 4194304 usable bytes, so the count goes from 1024 to 0. Rounding to small pages gives 2101248 bytes, so it goes from 513 to 0. For 262145 bytes both roundings give 266240, which is 65 pages. Under the present lines the only evidence for such blocks is that a few written bytes read back correctly, and that is the same whether or not the pages are ever returned.

Most arrays probably reach this memory through ScratchVector, whose allocator multiplies the element count by the element size for both allocate and deallocate. If the two ever disagreed, the block would be released with the wrong length. I let a vector fill a block of kMappedBytes and then push one more element. The outgrown block must be gone as soon as push_back returns, the first element and the last one before the push must have survived the move, and the replacement block must be gone once the vector leaves its scope. The lengths come from capacity and not from size, because capacity is what the vector hands back to its allocator.

The header also says that a block may use all of its usableBytes, and that deserves a direct check in the test of odd sizes. It writes the first and last asked bytes today and stops there. After that check, it now writes the byte at usable - 1 as well and reads it back together with the first. For 100 bytes, which come from the heap, usable is probably still 100, so the write lands on the last asked byte. That is why it comes after the existing comparison to 3 and not before it, where it could overwrite the 2 that the comparison needs.

The table of rounded lengths gets the two sizes on either side of the point where mapping starts. One byte below kMappedBytes the block is a heap block and its usable size is exactly what was asked. At kMappedBytes the length is already a whole number of pages, so both roundings leave it alone. Today the table jumps from 100 to kMappedBytes + 1, so a limit that had moved down a little would go unseen: a size of kMappedBytes - 1 would then be rounded up to kMappedBytes.

I also add the check after release to the two tests that already work with mapped blocks only. In the first, the sizes are whole huge pages, so the asked length is the mapped length and bytes can be passed straight to the helper. In the last, the block is rounded to small pages, so I take the length from usableBytes with Rounding::Pages. These blocks were touched only in places before being released, unlike the fully written ones in the new test, and untouched pages must leave the process too.

The new tests ask mapsLargeArrays first and skip where large arrays come from the heap, because heap memory may rightly stay in the process after a free. The addition to the odd sizes needs no such guard, since usableBytes holds for heap blocks as well. The opening comment should name the new concern, because it states what these tests are for. Only <cerrno> has to be included for errno and ENOMEM, and the existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Scratch blocks of whole huge pages must start on a huge page boundary, or
 // the kernel backs them with small pages only; blocks rounded to small pages
-// must not take a huge page's memory past what they hold.
+// must not take a huge page's memory past what they hold. Released blocks must
+// leave the process whole, with what rounding added to them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kScratchTestHugePage = std::size_t{2} << 20;
+
+// How many pages of the block are still mapped. Asked page by page: over a
+// range, mincore fails as soon as one page is missing. Allocates nothing, as
+// that could map a released block's addresses again.
+std::size_t mappedPages(void* memory, std::size_t bytes) {
+    auto* at = static_cast<unsigned char*>(memory);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (::mincore(at + offset, page, &resident) == 0 || errno != ENOMEM) {
+            ++mapped;
+        }
+    }
+    return mapped;
+}
 
 TEST(ScratchMemory, WholeHugePagesStartOnAHugePageAndAreAllUsable) {
     if (!scratch::mapsLargeArrays()) {
@@ -36,6 +54,7 @@
         for (void* block : blocks) {
             EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0xa5);
             scratch::release(block, bytes);
+            EXPECT_EQ(mappedPages(block, bytes), 0u);
         }
     }
 }
@@ -48,6 +67,10 @@
         at[0] = 1;
         at[bytes - 1] = 2;
         EXPECT_EQ(at[0] + at[bytes - 1], 3);
+        // What rounding adds past the asked bytes may be used too.
+        const std::size_t usable = scratch::usableBytes(bytes, scratch::Rounding::HugePages);
+        at[usable - 1] = 4;
+        EXPECT_EQ(at[0] + at[usable - 1], 5);
         scratch::release(at, bytes);
     }
 }
@@ -65,6 +88,8 @@
     const std::size_t mib = std::size_t{1} << 20;
     for (const Case& c : {
              Case{100, 100, 100},  // from the heap: as asked
+             Case{scratch::kMappedBytes - 1, scratch::kMappedBytes - 1, scratch::kMappedBytes - 1},
+             Case{scratch::kMappedBytes, scratch::kMappedBytes, scratch::kMappedBytes},
              Case{scratch::kMappedBytes + 1, scratch::kMappedBytes + page,
                   scratch::kMappedBytes + page},
              Case{mib - 1, mib, mib},
@@ -75,6 +100,53 @@
         EXPECT_EQ(scratch::usableBytes(c.bytes, scratch::Rounding::HugePages), c.hugePages);
         EXPECT_EQ(scratch::usableBytes(c.bytes, scratch::Rounding::Pages), c.pages);
     }
+}
+
+// Release is told the asked bytes only, but must give back the whole mapping.
+TEST(ScratchMemory, MappedBlocksGoBackWholeWhenReleased) {
+    if (!scratch::mapsLargeArrays()) {
+        GTEST_SKIP() << "large arrays come from the heap here";
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const auto rounding : {scratch::Rounding::HugePages, scratch::Rounding::Pages}) {
+        for (const std::size_t bytes : {scratch::kMappedBytes, scratch::kMappedBytes + 1,
+                                        kScratchTestHugePage - 1, kScratchTestHugePage + 1}) {
+            SCOPED_TRACE(bytes);
+            const std::size_t usable = scratch::usableBytes(bytes, rounding);
+            void* block = scratch::allocate(bytes, rounding);
+            std::memset(block, 0x5a, usable);
+            EXPECT_EQ(mappedPages(block, usable), usable / page);
+            scratch::release(block, bytes, rounding);
+            EXPECT_EQ(mappedPages(block, usable), 0u);
+        }
+    }
+}
+
+TEST(ScratchMemory, VectorsGiveBackTheBlocksTheyOutgrowAndDrop) {
+    if (!scratch::mapsLargeArrays()) {
+        GTEST_SKIP() << "large arrays come from the heap here";
+    }
+    const auto blockBytes = [](const ScratchVector<std::uint32_t>& values) {
+        return scratch::usableBytes(values.capacity() * sizeof(std::uint32_t),
+                                    scratch::Rounding::HugePages);
+    };
+    void* last = nullptr;
+    std::size_t lastBytes = 0;
+    {
+        ScratchVector<std::uint32_t> values(scratch::kMappedBytes / sizeof(std::uint32_t));
+        values.resize(values.capacity());
+        values.front() = 5;
+        values.back() = 7;
+        void* outgrown = values.data();
+        const std::size_t outgrownBytes = blockBytes(values);
+        values.push_back(9);
+        EXPECT_EQ(mappedPages(outgrown, outgrownBytes), 0u);
+        EXPECT_EQ(values.front(), 5u);
+        EXPECT_EQ(values[values.size() - 2], 7u);
+        last = values.data();
+        lastBytes = blockBytes(values);
+    }
+    EXPECT_EQ(mappedPages(last, lastBytes), 0u);
 }
 
 // Rounded to small pages, a block spanning a huge page gets one for its whole
@@ -105,6 +177,7 @@
         EXPECT_EQ(taken, 2u) << "of " << tailPages << " pages of the tail";
         EXPECT_EQ(at[whole] + at[bytes - 1], 3);
         scratch::release(at, bytes, scratch::Rounding::Pages);
+        EXPECT_EQ(mappedPages(at, scratch::usableBytes(bytes, scratch::Rounding::Pages)), 0u);
     }
 }
 
